The posting contention test only saves the first line of a new slip while another workstation holds the account. Adding a line to a slip that already has one, and changing the amount of a saved line, move the same account totals, so they need the same cover with the other posting both kept and undone.

The test can also pass without any contention. If the other workstation's movement is never written, the cases that undo it still succeed. It should fail then, and also when our line lands before the account is released. An engine error while saving should fail the test, not end the whole test program.

The present test enters a slip for C1, lets a second thread post a movement of 40 to the same account in an open transaction, and saves a line of 125 meanwhile. It then expects no warning, one stored line and a header total of 125. That is a sound core, but it exercises a single kind of save: the first line of a slip that has none.

Two other saves are just as common in daily work. A user adds another line to a slip that already has one, or goes back to a saved line and corrects its amount. Both change the slip's total, and the slip is a movement of its account, so both should meet the same held totals row. The second one is also an UPDATE of the line and not an INSERT, so it takes a different statement through Dataset. I want all three under the same contention.

While reading the thread I also notice that the test does not prove its own premise. The lambda keeps the result of q.exec() in a local posted, sets holding to true whatever that result is, and the main thread goes on. A failed INSERT therefore looks to the main thread exactly like a held row.

Take a case with otherCommits false and suppose the INSERT into CARI_HAREKET fails. Under the present lines, holding becomes true, our line of 125 is saved with nobody in the way, and the count of movements with BORC = 40 is "0". That is the value the test expects after a rollback, so the case passes although nothing was contended. With otherCommits true the same failure is caught, because the count is expected to be "1". Only the cases that undo the posting are blind.

The remedy is to carry that result out of the thread. I make posted an atomic beside holding, write it before holding is set, and check it once the thread is joined. In the failing example above, posted stays false and the case fails with a message about the other workstation. I prefer to check it on the main thread instead of raising the failure inside the lambda, since the other expectations are all there and the join makes the value final.

The second half of the premise is that our save really runs into the held row. I add letGo, which the other thread sets after its sleep of 300 milliseconds and just before it commits or rolls back. If our post needs the totals row, it cannot succeed until that transaction ends, so letGo must be true when post() returns. The order matters: if the flag were set after the commit, our post could return in the gap between the two, and the check would fail now and then for no good reason.

This check does not depend on how fast the machine is in the direction that would hurt. A slow main thread may reach the post after the hold is over, and then letGo is already true and the check passes. It fails when the line lands while the other transaction is still open, which would mean that the save no longer touches the account's row and the test has lost its subject.

The time before the post deserves attention too. At present the two setValue calls run after the other workstation has begun to hold the row, so they use up part of the 300 milliseconds. I move all the typing ahead of the thread, so that only post() is left once holding is seen. The hold itself stays at 300 milliseconds. I do not lengthen it, because the connection that does not wait depends on Dataset trying the write again a few times, and I would have to check how long those tries last before asking more of them.

For the three kinds of save I turn the body of the test into a fixture member, saveWhileHeld, which receives the kind, the expected line count and sum as text, and the expected header total. The existing test name stays and becomes a short call, with two more tests beside it. Another loop around the existing one would also work, but it would mix twelve runs into one test, and a failure would say less about which save broke. Defining the member outside the class lets the loop over cases keep its shape.

The preparation goes into prepareLine. For the first line it only types 125. For the other two it types 125 and posts it while nobody holds the account, which gives the slip a saved line. Then it either appends a line of 75 or puts the saved line into edit with an amount of 90. The amounts differ on purpose: 125 and 75 give "2|200.00" and a header total of 200, while the changed line gives "1|90.00" and 90. If a retry stored the added line twice, the count would be 3 and the sum 275, so the check would catch it.

The corrected amount goes down and not up because a lower total cannot be confused with an addition. If the old amount were left in the slip's total and the new one added, the header would show 215 instead of 90. The existing comparison of the account's totals with the sums of its movements runs after every case, so it now covers this change as well.

There is also a trap in the error handling around the post. Only SilentAbort is caught, yet Dataset throws DatabaseError for engine errors that it does not translate into a warning. Such an exception would leave the scope while the std::thread named other is still joinable, and its destructor would then call std::terminate. A single failing case would take every later test of the program with it. I catch DatabaseError beside SilentAbort and report its message, so the join is reached and the remaining cases still run.

An error during preparation needs no such care, because prepareLine runs before the thread exists. An exception there simply fails the test through the framework. A warning during preparation is not lost either, since warnings is checked to be empty after the contended save, and the uncontended first save should not produce one.

What these tests should pin down is therefore the following. In each case the other movement was really written, and our save returned only after that transaction was about to end. No warning was shown, the lines and the header hold the exact amounts, and the movement of 40 is there only when the other side committed. I leave deleting a line out of this work. Dataset probably tries a refused delete again in the same way, but that still has to be checked, and the subject here is lines that land.

@@ -2,7 +2,9 @@
 // movement of an account updates the account's one CARI_BASLIK row, so a line
 // saved while another workstation's posting is still open meets that row
 // held. The line must land all the same, without a warning, and the
-// account's totals must stay the sums of its movements.
+// account's totals must stay the sums of its movements. So it is for the
+// first line of a slip, for a line added to a slip that has one, and for a
+// saved line whose amount is changed.
 
 #include "AccountsFirm.h"
 
@@ -21,6 +23,13 @@
 namespace darvo::test {
 namespace {
 
+// What our workstation saves while the other one's posting is open.
+enum class Save {
+    FirstLine,   // the first line of a new slip: 125
+    AddedLine,   // a line of 75 beside a saved one of 125
+    ChangedLine, // a saved line of 125 that becomes 90
+};
+
 class PostingContentionTest : public AccountsFirm {
 protected:
     void SetUp() override
@@ -38,6 +47,31 @@
 
     QString path() const { return m_dir.filePath(QStringLiteral("FIRMA.GDB")); }
 
+    // Fills the line being entered.
+    static void typeLine(Document& doc, int amount)
+    {
+        doc.lines().setValue(QStringLiteral("GIDERKODU"), QStringLiteral("G001"));
+        doc.lines().setValue(QStringLiteral("TUTARI"), Decimal(amount));
+    }
+
+    // Brings a slip whose first line is being entered to the point where
+    // only the post of the contended line is left. A line that has to be
+    // there before is saved here, while nobody holds the account.
+    static void prepareLine(Document& doc, Save save)
+    {
+        typeLine(doc, 125);
+        if (save == Save::FirstLine)
+            return;
+        doc.lines().post();
+        if (save == Save::AddedLine) {
+            doc.lines().append();
+            typeLine(doc, 75);
+        } else {
+            doc.lines().edit();
+            doc.lines().setValue(QStringLiteral("TUTARI"), Decimal(90));
+        }
+    }
+
     // The totals row of C1 against the sums of its movements.
     void expectTotalsAreTheSums()
     {
@@ -46,6 +80,11 @@
                                      "COALESCE(SUM(BORC), 0) - COALESCE(SUM(ALACAK), 0) "
                                      "FROM CARI_HAREKET WHERE CARIKOD = 'C1'")));
     }
+
+    // Saves a line against the held account, once for each way the two
+    // workstations can meet. `savedLines` is the count and the sum of the
+    // slip's lines afterwards, `total` the total on its header.
+    void saveWhileHeld(Save save, const char* savedLines, int total);
 
     QStringList warnings;
 };
@@ -56,7 +95,7 @@
     int lockTimeout;    // how long our connection waits for a held row
 };
 
-TEST_F(PostingContentionTest, ALineSavedWhileAnotherPostingHoldsTheAccountLands)
+void PostingContentionTest::saveWhileHeld(Save save, const char* savedLines, int total)
 {
     const Contention cases[] = {
         {"other commits, we wait for the row", true, 10},
@@ -86,9 +125,15 @@
             doc.enterLines();
             const qint64 key = doc.header().value(QStringLiteral("INDEXNO")).toLongLong();
 
+            // Typed before the account is held, so that the whole hold is
+            // left for the post.
+            prepareLine(doc, save);
+
             // The other workstation posts a movement to C1 and keeps its
             // transaction open for a while: the totals row stays held.
             std::atomic<bool> holding{false};
+            std::atomic<bool> posted{false}; // its movement was written
+            std::atomic<bool> letGo{false};  // it is about to end its transaction
             std::thread other([&] {
                 {
                     QSqlDatabase o = QSqlDatabase::addDatabase(Connection::driverName(), otherName);
@@ -100,10 +145,13 @@
                         q.prepare(QStringLiteral("INSERT INTO CARI_HAREKET (CARIKOD, TARIHSAAT, ISLEMKODU, BORC, ALACAK, TIPI) "
                                                  "VALUES ('C1', ?, 1, 40, 0, 2)"));
                         q.addBindValue(QDateTime(QDate(2026, 5, 3), QTime(10, 0)));
-                        const bool posted = q.exec();
+                        posted = q.exec();
                         holding = true;
                         if (posted) {
                             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                            // Before the end, not after it: our post may
+                            // return as soon as the row is free.
+                            letGo = true;
                             if (c.otherCommits)
                                 o.commit();
                             else
@@ -121,19 +169,22 @@
             while (!holding)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             try {
-                doc.lines().setValue(QStringLiteral("GIDERKODU"), QStringLiteral("G001"));
-                doc.lines().setValue(QStringLiteral("TUTARI"), Decimal(125));
                 doc.lines().post();
+                EXPECT_TRUE(letGo.load()) << "the line landed while the account was still held";
             } catch (const SilentAbort&) {
                 ADD_FAILURE() << "the line was refused";
+            } catch (const DatabaseError& e) {
+                // Caught here so that the other thread is always joined.
+                ADD_FAILURE() << "the line failed: " << e.message().toStdString();
             }
             other.join();
+            EXPECT_TRUE(posted.load()) << "the other workstation posted nothing, so nothing was held";
 
             EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(doc.lines().state(), Dataset::State::Browse);
             EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*), SUM(TUTARI) FROM GIDER_BORDRO_HAREKET WHERE LINEINDEX = ?"), {key}),
-                      "1|125.00");
-            EXPECT_EQ(doc.header().decimal(QStringLiteral("TOPLAMTUTAR")), Decimal(125));
+                      savedLines);
+            EXPECT_EQ(doc.header().decimal(QStringLiteral("TOPLAMTUTAR")), Decimal(total));
             EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM CARI_HAREKET WHERE CARIKOD = 'C1' AND BORC = 40")),
                       c.otherCommits ? "1" : "0");
             expectTotalsAreTheSums();
@@ -147,5 +198,20 @@
     }
 }
 
+TEST_F(PostingContentionTest, ALineSavedWhileAnotherPostingHoldsTheAccountLands)
+{
+    saveWhileHeld(Save::FirstLine, "1|125.00", 125);
+}
+
+TEST_F(PostingContentionTest, ALineAddedWhileAnotherPostingHoldsTheAccountLandsOnce)
+{
+    saveWhileHeld(Save::AddedLine, "2|200.00", 200);
+}
+
+TEST_F(PostingContentionTest, ALineChangedWhileAnotherPostingHoldsTheAccountTakesItsNewAmount)
+{
+    saveWhileHeld(Save::ChangedLine, "1|90.00", 90);
+}
+
 } // namespace
 } // namespace darvo::test
